When custom properties of an Office document cannot be written, or seem to have been written but do not turn up in Office, the log gives no lead. A parse failure or an unexpected root element is not tied to a file and part. A mismatched content type, a relationship leading to another part and a property name occurring twice pass silently. Please have the log name the document and the cause in these cases, also for a bad properties part while reading. Optional detail should tell what a write changed. Property values must stay out of the log, and results and user messages must stay unchanged.

The write path works on three parts, and each helper receives the bytes of its part but not the file name. `UpdatedCustomPart`, `WithContentType` and `WithRelationship` know neither the file they work for nor, when they fail, anything worth telling beyond a fixed sentence. "The document's content types are not in the expected form." is correct for the user, but it does not say which document is meant or which root element was there instead of `Types`. Whoever reads the log later has to guess both.

Parse failures are in a similar position. `Parse` hands a pointer and a size to `ParseXmlSafely`, so the parser cannot know which file or part the bytes came from, and its exception cannot name them. A write parses three parts in a row, so an error such as a bad character at some position leaves open whether the properties, the content types or the relationships are damaged.

The silent cases matter more, because there the write succeeds. `WithContentType` returns the old bytes as soon as it finds an `Override` for `/docProps/custom.xml`, without looking at the `ContentType` attribute. `WithRelationship` returns the old bytes as soon as a relationship has the type `CustomRelType`, without looking at its `Target`. In both cases the package may stay inconsistent, and nobody is told.

Take a package whose relationships part has an entry of that type with the id `rId4` and the target `docProps/custom2.xml`. Today `WithRelationship` returns the part as it is, `docProps/custom.xml` is written beside it, and no message appears. An application that follows the relationship probably reads the other part and shows none of the new values. `ReadOoxmlCustomProperties` opens `CustomPart` by its name, so our own reading back looks fine, which makes the fault harder to find. With the new check, the log has a warning that relationship "rId4" leads to "docProps/custom2.xml" instead of docProps/custom.xml, followed by the file name.

I do not want to repair such packages here. Rewriting a foreign relationship or content type changes what is stored in the document, and that is a decision of its own. A warning gives the facts needed to make it. So the helpers still return `old` in exactly the cases where they do now, and the part stays byte for byte the same.

I also considered putting the file name and the found element into the exception texts. Those texts are meant for the user, and `Exception` is documented as a message that the application's handler shows and logs. Longer texts would change what users see, and a test might compare them. I therefore leave the sentences alone and log the technical detail separately, just before the exception leaves the helper.

For the log I use a Qt logging category, since the file already depends on Qt and this needs only one more include. The category gets `QtWarningMsg` as its lowest enabled level. Warnings therefore appear by default, while the detail about ordinary writes appears only after somebody switches it on for `office.ooxml.properties`. A plain `qWarning` would serve the warnings, but it would leave no way to turn the detail on for this area alone.

The helpers need the file name, so it becomes a parameter of each of them and of `Parse`. They sit in the anonymous namespace, so no other file can depend on their signatures. Catching everything in `WriteOoxmlCustomProperties` instead would give the file name cheaply, but at that point the part and the root element are no longer known. In `Parse` I catch `std::exception`, log its `what()` and rethrow with a bare `throw`, so callers receive the same exception object and type as before.

In `UpdatedCustomPart` the scan takes the first property with a matching name and ignores later ones. If a damaged document holds "Changed" twice, with pid 2 and pid 5, the first element gets the new value and the second keeps its old one. I keep that outcome, but the second match now produces a warning with its pid. For this the condition has to be split, because `!found &&` currently stops looking at names after the first hit. The pid maximum is still taken before the name test, so new ids come out as before.

The same function also converts values. A property stored as `i4` with the content 7 becomes an `lpwstr` once it is written, and afterwards the former type is gone. The optional detail therefore records the stored type, and it has to read the type before `SetTextValue` removes the children. For a new property it records the pid instead: when the highest pid is 7, the line says 8. A last line after `ReplaceOoxmlParts` confirms that the write went through, because the lines per property come before the file is replaced.

Values are deliberately absent from these lines. They are content of somebody's document and may be confidential, while a name, a pid and a type are enough to follow what happened. One limit remains: the parser's own message goes into the log as it is. It probably describes a position and a syntax error, and it still has to be checked that it quotes no text of the part.

Reading is more tolerant than writing. `ReadOoxmlCustomProperties` takes the `property` children of whatever root it finds and raises nothing for a wrong one. If the root is `Props` with no such children, the caller gets an empty list, which looks just like a document without properties. The checking tool loops over that list directly, so an exception there would be a new behaviour for it. I only add the warning about "Props" instead of Properties and return the same list.

Two comparisons need care to avoid false alarms. Media types are not case-sensitive, so the content type is compared without regard to case. A relationship target may be written relative to the package root or as an absolute path, so both `docProps/custom.xml` and `/docProps/custom.xml` count as correct. A more unusual spelling such as `./docProps/custom.xml` would still cause a warning. I accept that, because the warning quotes the target and changes nothing else.

A test should install a message handler and write to a package whose relationship leads elsewhere, expecting one warning with the target and the file name, and no property value in it. A second case should cover a wrong `Override` type, and a third a duplicate name, where the second element still has its old value. For a wrong root, writing must raise the same sentence as now, and reading must return the same list. An ordinary document should produce no warning at all, and the existing write and read checks should pass untouched.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <libxml/tree.h>
 #include <zip.h>
@@ -44,9 +45,38 @@
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 
-DocPtr Parse(const QByteArray &bytes)
-{
-    return DocPtr(ParseXmlSafely(bytes.constData(), bytes.size(), TXMLParseLimits()));
+// Warnings are on by default; the debug lines, which tell what a write changed, have to be switched
+// on. Names, ids and types are logged, but no property values, as those are the document's content.
+Q_LOGGING_CATEGORY(OoxmlPropertiesLog, "office.ooxml.properties", QtWarningMsg)
+
+// The file and the part serve the log only: the parser gets nothing but bytes, so its exception
+// cannot name them.
+DocPtr Parse(const QByteArray &bytes, const QString &fileName, const char *part)
+{
+    try {
+        return DocPtr(ParseXmlSafely(bytes.constData(), bytes.size(), TXMLParseLimits()));
+    } catch (const std::exception &e) {
+        qCWarning(OoxmlPropertiesLog) << "cannot parse" << part << "of" << fileName << "-" << e.what();
+        throw;
+    }
+}
+
+// The root may be null, which is logged as an empty name.
+void WarnUnexpectedRoot(xmlNode *root, const char *expected, const QString &fileName, const char *part)
+{
+    const QString found = root ? QString::fromUtf8(reinterpret_cast<const char *>(root->name)) : QString();
+    qCWarning(OoxmlPropertiesLog) << "root element is" << found << "instead of" << expected << "in" << part << "of"
+                                  << fileName;
+}
+
+// The type a property's value is stored with, such as "i4" or "filetime"; empty when it has no
+// value element.
+QString StoredType(xmlNode *property)
+{
+    for (xmlNode *c = property->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE)
+            return QString::fromUtf8(reinterpret_cast<const char *>(c->name));
+    return QString();
 }
 
 QByteArray Serialise(xmlDoc *doc)
@@ -105,14 +135,17 @@
 // Merges the given properties into the part, starting from an empty one when there is none.
 // Properties not named in the list stay as they are, and a name given twice ends with its last
 // value, because the second round finds the element the first one added.
-QByteArray UpdatedCustomPart(const QByteArray &old, const TOoxmlProperties &properties)
+QByteArray UpdatedCustomPart(const QString &fileName, const QByteArray &old, const TOoxmlProperties &properties)
 {
     DocPtr doc = Parse(old.isEmpty() ? QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
                                                   "<Properties xmlns=\"") + PropertiesNs + "\" xmlns:vt=\"" + VtNs + "\"/>"
-                                     : old);
+                                     : old,
+                       fileName, CustomPart);
     xmlNode *root = xmlDocGetRootElement(doc.get());
-    if (!root || !IsElement(root, "Properties"))
+    if (!root || !IsElement(root, "Properties")) {
+        WarnUnexpectedRoot(root, "Properties", fileName, CustomPart);
         throw Exception(QStringLiteral("The document's custom properties are not in the expected form."));
+    }
     // An existing declaration is reused under whatever prefix it has; only a part that lacks the
     // namespace gets a new one on its root.
     xmlNs *vt = xmlSearchNsByHref(doc.get(), root, X(VtNs));
@@ -129,8 +162,14 @@
             if (!IsElement(n, "property"))
                 continue;
             maxPid = std::max(maxPid, Attribute(n, "pid").toInt());
-            if (!found && Attribute(n, "name") == name)
+            if (Attribute(n, "name") != name)
+                continue;
+            // Only the first property of a name is written, so a second one keeps its old value.
+            if (!found)
                 found = n;
+            else
+                qCWarning(OoxmlPropertiesLog) << "property" << name << "occurs again with pid" << Attribute(n, "pid")
+                                              << "and is left as it is there in" << fileName;
         }
         if (!found) {
             found = xmlNewChild(root, root->ns, X("property"), nullptr);
@@ -139,43 +178,67 @@
             // the text within the call.
             xmlNewProp(found, X("pid"), X(QByteArray::number(maxPid + 1).constData()));
             xmlNewProp(found, X("name"), X(name.toUtf8().constData()));
+            qCDebug(OoxmlPropertiesLog) << "new property" << name << "with pid" << maxPid + 1 << "for" << fileName;
+        } else {
+            qCDebug(OoxmlPropertiesLog) << "property" << name << "stored as" << StoredType(found)
+                                        << "gets a new text value for" << fileName;
         }
         SetTextValue(found, vt, value);
     }
     return Serialise(doc.get());
 }
 
-QByteArray WithContentType(const QByteArray &old)
-{
-    DocPtr doc = Parse(old);
+QByteArray WithContentType(const QString &fileName, const QByteArray &old)
+{
+    DocPtr doc = Parse(old, fileName, ContentTypesPart);
     xmlNode *root = xmlDocGetRootElement(doc.get());
-    if (!root || !IsElement(root, "Types"))
+    if (!root || !IsElement(root, "Types")) {
+        WarnUnexpectedRoot(root, "Types", fileName, ContentTypesPart);
         throw Exception(QStringLiteral("The document's content types are not in the expected form."));
-    for (xmlNode *n = root->children; n; n = n->next)
-        if (IsElement(n, "Override") && Attribute(n, "PartName") == QLatin1String("/docProps/custom.xml"))
-            return old;
+    }
+    for (xmlNode *n = root->children; n; n = n->next) {
+        if (!IsElement(n, "Override") || Attribute(n, "PartName") != QLatin1String("/docProps/custom.xml"))
+            continue;
+        // A declaration with another type is kept, but Office may then ignore the properties.
+        // Media types are not case-sensitive.
+        const QString type = Attribute(n, "ContentType");
+        if (type.compare(QLatin1String(CustomContentType), Qt::CaseInsensitive) != 0)
+            qCWarning(OoxmlPropertiesLog) << "content type of" << CustomPart << "is" << type << "instead of"
+                                          << CustomContentType << "in" << fileName;
+        return old;
+    }
     xmlNode *o = xmlNewChild(root, root->ns, X("Override"), nullptr);
     xmlNewProp(o, X("PartName"), X("/docProps/custom.xml"));
     xmlNewProp(o, X("ContentType"), X(CustomContentType));
     return Serialise(doc.get());
 }
 
-QByteArray WithRelationship(const QByteArray &old)
+QByteArray WithRelationship(const QString &fileName, const QByteArray &old)
 {
     DocPtr doc = Parse(old.isEmpty() ? QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
                                                   "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>")
-                                     : old);
+                                     : old,
+                       fileName, RootRelsPart);
     xmlNode *root = xmlDocGetRootElement(doc.get());
-    if (!root || !IsElement(root, "Relationships"))
+    if (!root || !IsElement(root, "Relationships")) {
+        WarnUnexpectedRoot(root, "Relationships", fileName, RootRelsPart);
         throw Exception(QStringLiteral("The document's relationships are not in the expected form."));
+    }
     QStringList ids;
     for (xmlNode *n = root->children; n; n = n->next) {
         if (!IsElement(n, "Relationship"))
             continue;
         // A relationship of this type is enough, whatever its id is; the part then stays byte for
         // byte the same.
-        if (Attribute(n, "Type") == QLatin1String(CustomRelType))
+        if (Attribute(n, "Type") == QLatin1String(CustomRelType)) {
+            // The target may be relative to the package root or absolute. Any other one leads past
+            // the part written here.
+            const QString target = Attribute(n, "Target");
+            if (target != QLatin1String(CustomPart) && target != QLatin1String("/docProps/custom.xml"))
+                qCWarning(OoxmlPropertiesLog) << "custom properties relationship" << Attribute(n, "Id") << "leads to"
+                                              << target << "instead of" << CustomPart << "in" << fileName;
             return old;
+        }
         ids << Attribute(n, "Id");
     }
     // Takes the lowest free number: with rId1 and rId3 present the new id is rId2. Ids need to be
@@ -204,9 +267,11 @@
     // The three new parts are worked out before the file is touched; when one is not in the
     // expected form, the exception leaves the document unchanged.
     const QByteArray custom = UpdatedCustomPart(
+        fileName,
         source.HasEntry(QLatin1String(CustomPart)) ? source.ReadEntry(QLatin1String(CustomPart)) : QByteArray(), properties);
-    const QByteArray types = WithContentType(source.ReadEntry(QLatin1String(ContentTypesPart)));
+    const QByteArray types = WithContentType(fileName, source.ReadEntry(QLatin1String(ContentTypesPart)));
     const QByteArray rels = WithRelationship(
+        fileName,
         source.HasEntry(QLatin1String(RootRelsPart)) ? source.ReadEntry(QLatin1String(RootRelsPart)) : QByteArray());
 
     // The parts go in together, since a properties part without its content type or relationship
@@ -214,6 +279,7 @@
     ReplaceOoxmlParts(fileName, {{QLatin1String(ContentTypesPart), types},
                                  {QLatin1String(CustomPart), custom},
                                  {QLatin1String(RootRelsPart), rels}});
+    qCDebug(OoxmlPropertiesLog) << "wrote" << properties.size() << "custom properties to" << fileName;
 }
 
 // Returns names and values in document order, and an empty list when the document has no such
@@ -225,8 +291,12 @@
     TOoxmlPackage package(fileName);
     if (!package.HasEntry(QLatin1String(CustomPart)))
         return result;
-    DocPtr doc = Parse(package.ReadEntry(QLatin1String(CustomPart)));
+    DocPtr doc = Parse(package.ReadEntry(QLatin1String(CustomPart)), fileName, CustomPart);
     xmlNode *root = xmlDocGetRootElement(doc.get());
+    // Reading goes on with whatever the root holds; the warning tells a malformed part from one
+    // without properties.
+    if (!root || !IsElement(root, "Properties"))
+        WarnUnexpectedRoot(root, "Properties", fileName, CustomPart);
     for (xmlNode *n = root ? root->children : nullptr; n; n = n->next)
         if (IsElement(n, "property"))
             result.emplace_back(Attribute(n, "name"), NodeText(n));
